The system settings reader keeps its own copies of rules that should exist in one place. The default ports for the trunk, Delec and mapping settings are written as plain numbers, although CSystemSettings already declares the same values. The rule that port 0 means the default is coded in two helpers, and the rule that turns the primary server's own address into "any interface" is repeated for the trunk and TIF masters. If one copy is changed, the others can silently disagree. State each of these rules once. Existing configuration files must read exactly as they do today.

Three small rules are each written down twice here. The first is the set of default ports. kDefaultTelexPort, kDefaultDelecPort and kDefaultGeoMappingPort hold the literals 27415, 6551 and 8090. CSystemSettings publicly declares kTelexDefaultPort, kDelecOratisDefaultPort and kGeoMappingDefaultPort with the same three values, as what a port of 0 stands for. Nothing ties the two sets together, so a new default in CSystemSettings would compile cleanly while a configuration file kept reading the old number.

The second rule is what to do with a port of 0. PortOr parses a text and returns the fallback when the result is 0. PortOrFallback does the same for a number that is already a port. Both contain the expression `port != 0 ? port : fallback`, and they stand some distance apart, so it is easy to miss that they are meant to be one rule. The two signatures are both useful, because one caller has text from a line and the other has a value from the options record. Only the condition needs to be shared.

The third rule concerns the interface settings of the trunk master and the TIF master. Both cases parse the address, compare it with o.primaryServerAddress and store 0 when they are equal. Both also carry a comment saying that the primary address has to come earlier in the section to count. That is the subtlest behaviour of the three, and it is explained in two places that can drift apart in wording as well as in code.

For the ports I keep the three local names and initialise them from the CSystemSettings constants. Using the class constants directly at every use would also work, but it would touch many lines that are correct today and make them longer. The local names are still constexpr std::uint16_t, so every expression that uses them keeps its type and value. Since this code then names CSystemSettings itself, I include its header directly instead of depending on another header to bring it in.

For the port rule I move PortOrFallback up next to PortOr and let PortOr call it with Port(value). The note about the packed options record moves with PortOrFallback, because that is the helper that receives record fields, and it receives them by value. Giving both functions one overloaded name would be possible, but the separate names tell a reader whether text or a number goes in.

For the interfaces I add a helper, InterfaceOrAny, which takes the text of the line and the primary address and returns the number to store. I pass the primary address as a std::uint32_t by value and not the whole record. This keeps the dependency visible at the call, and no reference is bound to a field that may be misaligned. The helper's comment carries the ordering remark once, and each of the two cases shrinks to a single assignment.

Some port values show that the result stays the same. For a trunk port text of "0", the present PortOr gets 0 from Port and returns 27415. The new one passes that 0 to PortOrFallback and also returns 27415. A text of "5000" gives 5000 both ways. The less obvious input is "65536": Port keeps the low 16 bits, which are 0, so the fallback applies and the result is 27415 before and after. That is why the zero test has to stay behind the narrowing, and calling PortOrFallback on the result of Port guarantees it.

The interface rule can be checked the same way. Suppose the options hold 0x0100007F as the primary address when the TIF interface line is read. A line with that same address stores 0 today, and InterfaceOrAny returns 0 for it. A line with any other address stores that address in both versions. If the primary address has not been read yet, the comparison uses whatever the options hold at that moment. The argument is evaluated when the case runs, so this ordering effect is preserved. An empty value parses to 0 and stays 0, and text that is no address parses to 0xFFFFFFFF and is stored as such unless the primary address holds that value too.

I considered going further and folding address and port pairs such as telexTifMasterAddress and telexTifMasterPort into one helper. It would have to write two fields of a packed record, so it would need member pointers or a pair as its return value. That is heavier than the two plain assignments it would replace, so I leave those cases alone.

A test should pin down what must not move. It should read a section with a trunk port of 0, 5000 and 65536, and compare the zero cases with CSystemSettings::kTelexDefaultPort instead of a literal. It should also read both interface keys with the primary server's own address, once after the primary address line and once before it, and expect 0 in the first order and the address itself in the second when the options start with a different primary address. These expectations hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 #include "server/config/CConfigurationData.h"
 #include "server/config/CCredentialsEditor.h"
+#include "server/config/CSystemSettings.h"
 #include "server/config/ConfigFileKeys.h"
 #include "server/config/ConfigKeyLine.h"
 #include "server/config/ConfigKeyLookup.h"
@@ -27,10 +28,11 @@
 namespace orun {
 namespace {
 
-// Ports that read as their default when the file gives 0.
-constexpr std::uint16_t kDefaultTelexPort = 27415;
-constexpr std::uint16_t kDefaultDelecPort = 6551;
-constexpr std::uint16_t kDefaultGeoMappingPort = 8090;
+// Ports that read as their default when the file gives 0. The numbers are the ones CSystemSettings
+// declares for a port of 0, so a default is changed there and nowhere else.
+constexpr std::uint16_t kDefaultTelexPort = CSystemSettings::kTelexDefaultPort;
+constexpr std::uint16_t kDefaultDelecPort = CSystemSettings::kDelecOratisDefaultPort;
+constexpr std::uint16_t kDefaultGeoMappingPort = CSystemSettings::kGeoMappingDefaultPort;
 // DelecLink lets through link numbers up to this one, and its result indexes the address and port
 // arrays of the options; it must not exceed their length.
 constexpr int kDelecLinks = 6;
@@ -98,11 +100,14 @@
 // sample rate and the failover delay. For the keys that RangeOf names, WithinRange has already
 // replaced a number outside the setting's range.
 std::uint16_t Port(std::u16string_view value) { return static_cast<std::uint16_t>(ParseNumber(value)); }
-// For ports where 0 is not a usable value: a telex port line with 0 gives 27415, one with 5000
-// gives 5000.
+// For ports where 0 is not a usable value: the fallback stands in for it. Used as it is for a port
+// the options already hold. The options record is packed, so its fields may lie misaligned: they
+// are passed and assigned by value here, never bound to references.
+std::uint16_t PortOrFallback(std::uint16_t port, std::uint16_t fallback) { return port != 0 ? port : fallback; }
+// The same rule for the text of a port line: a telex port line with 0 gives 27415, one with 5000
+// gives 5000. The test for 0 comes after the narrowing to 16 bits, so 65536 gives the fallback too.
 std::uint16_t PortOr(std::u16string_view value, std::uint16_t fallback) {
-  const std::uint16_t port = Port(value);
-  return port != 0 ? port : fallback;
+  return PortOrFallback(Port(value), fallback);
 }
 
 // A credential text: one blank (or any text starting with one) reads as empty.
@@ -131,9 +136,13 @@
   return (n >= 1 && n <= kDelecLinks) ? static_cast<int>(n - 1) : -1;
 }
 
-// The options record is packed, so its fields may lie misaligned: they are
-// assigned by value here, never bound to references.
-std::uint16_t PortOrFallback(std::uint16_t port, std::uint16_t fallback) { return port != 0 ? port : fallback; }
+// The interface of the trunk master or the TIF master. The primary server's own address means "any
+// interface", which is stored as 0. The caller passes the primary address as the options hold it at
+// that moment, so the line for the primary address must stand earlier in the section to count.
+std::uint32_t InterfaceOrAny(std::u16string_view value, std::uint32_t primaryAddress) {
+  const std::uint32_t address = ParseIpv4(value);
+  return address == primaryAddress ? 0 : address;
+}
 
 // A colour line that does not parse leaves the colour as it was.
 std::uint32_t ColourOr(std::u16string_view value, std::uint32_t current) {
@@ -285,15 +294,7 @@
       case K::SecondaryDataPort: o.secondaryServerDataPort = Port(value); break;
       case K::SecondaryAudioPort: o.secondaryServerAudioPort = Port(value); break;
       case K::FailoverPort: o.failoverDataPort = Port(value); break;
-      case K::TelexTrunkInterface: {
-        // The primary server's own address means "any interface".
-        const std::uint32_t address = ParseIpv4(value);
-        // Compared with the primary address as the options hold it at this moment, so the line for
-        // the primary address must stand earlier in the section to count. The stored 0 stands for
-        // any interface.
-        o.telexTrunkMasterInterface = address == o.primaryServerAddress ? 0 : address;
-        break;
-      }
+      case K::TelexTrunkInterface: o.telexTrunkMasterInterface = InterfaceOrAny(value, o.primaryServerAddress); break;
       case K::TelexTrunkAddress:
         o.telexTrunkMasterAddress = ParseIpv4(value);
         // Address and port lines may come in either order. Address first: the port goes from 0 to
@@ -321,13 +322,7 @@
       case K::LumicastHttpPort: o.lumicastRtspOverHttpPort = Port(value); break;
       case K::WebHttpPort: o.webServerHttpPort = Port(value); break;
       case K::WebHttpsPort: o.webServerHttpsPort = Port(value); break;
-      case K::TifInterface: {
-        const std::uint32_t address = ParseIpv4(value);
-        // As with the trunk interface: the primary server's own address is stored as 0, and only a
-        // primary address read earlier in the section counts.
-        o.telexTifMasterInterface = address == o.primaryServerAddress ? 0 : address;
-        break;
-      }
+      case K::TifInterface: o.telexTifMasterInterface = InterfaceOrAny(value, o.primaryServerAddress); break;
       case K::TifAddress:
         o.telexTifMasterAddress = ParseIpv4(value);
         o.telexTifMasterPort = PortOrFallback(o.telexTifMasterPort, kDefaultTelexPort);
